Two column queries in the grid view helper are harder to read than the rules they implement. The leaf-column walk is a recursive lambda that has to go through a `std::function` holding itself, and the focused-cell rectangle decides whether its column scrolls with a flag that doubles as loop condition and result. Both should read as plainly named steps with ordinary control flow, so a maintainer can check the group and fixed-column rules at a glance. The leaf lists, their order and the focused rectangle must stay exactly as they are today, and callers should need no changes.

`GetLeafColumns` does its work in a local lambda named `walk`. A lambda cannot call itself by name unless something already holds it, so `walk` is declared as a `const std::function<void(TKvGridColumn*)>` and captures itself by reference along with `result` and `WithGroups`. That is valid C++, but the reader has to work through the type-erased wrapper and the `[&]` capture before reaching the actual rule, which is a short pre-order walk of a column tree.

`GetFocusedRect` has a different version of the same problem. It sets `scrolled` to `fixed > 0`, then runs a loop whose condition tests `scrolled` and whose body reassigns it. The flag therefore means "there are fixed columns" before the loop, "no match so far" during it, and the final answer after it. The comment above it has to explain all of this, which suggests the question being asked deserves a name.

For the walk I want a free function in an unnamed namespace, `AppendLeafColumns`, which takes the column, the `withGroups` choice and the vector to fill. A named function can recurse directly, so `std::function` has no job left here and neither does the `<functional>` include. I considered passing the lambda to itself as a generic parameter, which avoids the wrapper, but that only swaps one trick for another. An explicit stack would also work, but it would have to push children in reverse to keep display order, and that is less clear than recursion.

For the focused cell, the question is whether the column belongs to a fixed column, so `InFixedColumn` compares the column's root with each fixed layout column and returns as soon as one matches. The `FixedColCount() > 0` test stays at the call site, because it answers a separate question. Without it, a grid with no fixed columns would report "not in a fixed column" and have its left edge clamped to the body, which does not happen today. I prefer this to `std::none_of`, because the layout is read by index through `GetColumn` and offers no range here to iterate over.

Take top-level columns A and G, where G holds visible B and C and its header is visible. At present `walk` pushes A, then G when `WithGroups` is true, then B and C, so the result is A, G, B, C, or A, B, C when it is false. `AppendLeafColumns` makes the same tests in the same order and gives the same two lists. If G has no visible children, both forms push G itself once and return before looking at its header, whatever `WithGroups` says.

For the rectangle, suppose there are two fixed columns, the body starts at 120 and the focused cell's rounded left edge is 40. If the focused column's root is neither fixed column, `scrolled` stays true through both iterations today and the left edge becomes 120. In the new form `InFixedColumn` returns false and the edge becomes 120 as well. If the root is the first fixed column and the left edge is 10, the flag drops on the first iteration and 10 is kept; `InFixedColumn` returns true at the same point and 10 is kept again.

The comparison must still use `GetRoot()` rather than the column itself, because a focused cell may sit in a column nested inside a fixed group. The root is now looked up once before the loop instead of once per iteration, which gives the same answer because nothing in the loop changes the column tree. `GetRoot()` is still reached only when there is at least one fixed column, as now.

The public signatures do not move, so the Excel converter and the export benchmark, which both call `GetLeafColumns` with true, get what they get now. Tests should pin the leaf order with and without groups, a group whose header is hidden, and a group with no visible children. For the focused rectangle they should cover no fixed columns, a column nested in a fixed group, and a scrolled column partly behind the fixed ones.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace kv {
 
@@ -25,26 +24,32 @@
     }
 }
 
+namespace {
+
+// Depth-first pre-order walk. A group with no visible children is pushed as a leaf itself;
+// otherwise the group is optionally pushed, then its visible children are walked.
+void AppendLeafColumns(TKvGridColumn* column, bool withGroups, std::vector<TKvGridColumn*>& result)
+{
+    auto* group = dynamic_cast<TKvGridColumnGroup*>(column);
+    if (!group || group->VisibleCount() == 0) {
+        result.push_back(column);
+        return;
+    }
+    if (withGroups && group->GetGroupHeader()->GetVisible())
+        result.push_back(group);
+    for (int i = 0, n = group->VisibleCount(); i < n; ++i)
+        AppendLeafColumns(group->GetVisible(i), withGroups, result);
+}
+
+} // namespace
+
+// Example: top level [A, G(B, C)] with G's header visible gives A, G, B, C for WithGroups and
+// A, B, C without.
 std::vector<TKvGridColumn*> TKvGridViewHelper::GetLeafColumns(TKvGridView* Grid, bool WithGroups)
 {
     std::vector<TKvGridColumn*> result;
-    // Depth-first pre-order walk. A group with no visible children is pushed as a leaf itself;
-    // otherwise the group is optionally pushed, then its visible children are walked. Example: top
-    // level [A, G(B, C)] with G's header visible gives A, G, B, C for WithGroups and A, B, C
-    // without.
-    const std::function<void(TKvGridColumn*)> walk = [&](TKvGridColumn* column) {
-        auto* group = dynamic_cast<TKvGridColumnGroup*>(column);
-        if (!group || group->VisibleCount() == 0) {
-            result.push_back(column);
-            return;
-        }
-        if (WithGroups && group->GetGroupHeader()->GetVisible())
-            result.push_back(group);
-        for (int i = 0, n = group->VisibleCount(); i < n; ++i)
-            walk(group->GetVisible(i));
-    };
     for (int i = 0, n = Grid->GetVisibleColumnCount(); i < n; ++i)
-        walk(Grid->GetVisibleColumn(i));
+        AppendLeafColumns(Grid->GetVisibleColumn(i), WithGroups, result);
     return result;
 }
 
@@ -57,6 +62,16 @@
     if (auto* group = dynamic_cast<TKvGridColumnGroup*>(column))
         return first ? group->First() : group->Last();
     return dynamic_cast<TKvGridDataColumn*>(column);
+}
+
+// True when the column is one of the layout's fixed columns or sits inside one.
+bool InFixedColumn(const TKvAbstractGridLayoutManager* layout, const TKvGridColumn* column)
+{
+    const TKvGridColumn* root = column->GetRoot();
+    for (int i = 0, n = layout->FixedColCount(); i < n; ++i)
+        if (layout->GetColumn(i) == root)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,13 +121,8 @@
     TRect r{static_cast<int>(std::lround(b.Left)), static_cast<int>(std::lround(b.Top)),
             static_cast<int>(std::lround(b.Right)), static_cast<int>(std::lround(b.Bottom))};
     TKvAbstractGridLayoutManager* layout = Grid->GetLayoutManager();
-    const int fixed = layout->FixedColCount();
-    // True only when there are fixed columns and none of them is the focused column's root. A
-    // focused cell inside a fixed column, or a grid without fixed columns, keeps its left edge.
-    bool scrolled = fixed > 0;
-    for (int i = 0; i < fixed && scrolled; ++i)
-        scrolled = layout->GetColumn(i) != index.Column->GetRoot();
-    if (scrolled)
+    // A focused cell inside a fixed column, or a grid without fixed columns, keeps its left edge.
+    if (layout->FixedColCount() > 0 && !InFixedColumn(layout, index.Column))
         r.Left = std::max(r.Left, layout->BodyBounds().Left);
     return r;
 }
